The swap prediction cases in the MoveScorer tests are hard to read. Most cases repeat the same board and the same swap, and fill the fields they do not use with bare empty braces, so the detail that sets a case apart is buried. The accept-then-predict steps are also written out twice, and the extra count checks fail without naming their case. A case should state only what is particular to it, the steps should exist once, and every failure in a case should name it. All expected values stay. A refused multicolor swap must still fail its test, but need not stop it.

The table in PredictsWhatASwapDestroysFreesAndClears holds seven cases, and each one is initialised by position. Case has nine members, so a row has to supply something for each member in front of the ones it cares about. A reader who meets `{}, {2, 1}, {2, 0}` has to count back to the struct to learn that the empty braces mean no powers and that the two pairs are from and to.

The repetition is heavy. Six of the seven cases swap (2, 1) with (2, 0). Four of them pass RowOfOnes as it stands, and two more call RowOfOnes in a lambda and then set one extra jewel. Only the case with the star swapped onto the bottom cell lays its own board and makes a different swap. The common situation is therefore a default in all but name, and I want the struct to say so.

The second repetition is in the steps around the prediction. PredictCase builds a SwapCandidate with empty groups, passes those groups to SwapLister::Accepts and then hands the swap to MoveScorer::Predict. The multicolor test does the same by hand. The order matters, because Accepts fills moverGroup and partnerGroup through references and Predict works from them. Today only the copy in PredictCase carries the comment that explains this, so someone who tidies the multicolor test could take the acceptance check for an optional precondition.

The third weakness is in the failure output. The comparisons of destroyed and freed append c.what, and so does the acceptance check in PredictCase. The checks inside the more lambdas do not. If the first case predicted one layer instead of two, the message would show o.layers against 2 and a line number, but not the text "a line of three on layered cells".

For the table I give the members of Case default initialisers and write the rows with designated initialisers. The lay member defaults to RowOfOnes, from to (2, 1) and to to (2, 0), while codes, powers and freed default to empty and more to nullptr. The language level is no obstacle, since the project's headers already use coroutines and defaulted comparison operators, which are C++20 as well. Designated initialisers must follow declaration order, so I leave the order of the members alone and every row keeps its present sequence.

I leave what and destroyed without a default initialiser. Every case has to say what it is and which cells it expects to be destroyed, and a default would suggest that either can be left out. Three cases expect exactly (0, 0), (1, 0) and (2, 0), so a default list for destroyed is tempting. I decide against it, because the expected result is the one thing a reader should find in the row itself.

The blast case shows the effect. Today its row gives an empty codes list, RowOfOnes, the BOOM power at (1, 0), both swap cells, six destroyed cells, an empty freed list and nullptr. Under the new form it gives what, powers and destroyed. The values that reach PredictCase are identical: codes is empty, lay is RowOfOnes, from is (2, 1), to is (2, 0), freed is empty and more is null. The board and the expected cells do not change.

The star case at the bottom is the one where the defaults could do harm, so it names lay, from and to explicitly. It sets 'S' at (3, 1) and '3' at (4, 1) and (5, 1), and swaps (3, 1) with (3, 0), exactly as now. If a later case replaces the board and forgets the swap, the default swap is tried on that board. It is then probably refused by the acceptance check or misses the expected cells, so the mistake would show up as a failure.

I also consider replacing the more callbacks with a struct of expected counts. Comparing every count in every case would assert values that nobody has worked out by hand, such as helps in the lightning case. Leaving some counts unset would need optional fields and a chain of conditions to compare them. The lambdas check precisely what each case is about, so they stay as they are.

For the prediction I add PredictAccepted, which takes the two cells, builds the candidate, expects Accepts to say yes and returns the result of Predict. The explanation of why the check must run first moves there with it. PredictCase keeps its own work, which is laying the board and setting the powers, and ends by calling the helper. The play screen is still a local of the calling function at that moment, which matters because PlayState::JewelAt reads the open board. The returned MoveOutcome consists of masks, counts and a flag, so it can outlive the screen.

The multicolor test then predicts the swap from (3, 4) to (2, 4) in one line. One difference follows from this. Its acceptance check is an ASSERT_TRUE today, which ends the test on a refusal. A helper that returns a value cannot use a fatal assertion, so the check becomes an EXPECT_TRUE. A refused swap still fails the test, but the comparison with fours + 1 and the check that (3, 4) is destroyed run afterwards and may add failures of their own. The table cases already behave this way, so I accept it here too.

For the messages I put a SCOPED_TRACE with c.what at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is open, including those raised in functions called from it. That covers the acceptance check in the helper, both list comparisons and the lambdas. The three separate `<< c.what` suffixes become redundant and go. In the earlier example, the wrong layer count would now come with the name of the case, and a passing run prints nothing extra.

RowOfOnes has to be declared before Case, because the struct now names it in an initialiser, so it moves above the struct with its comment and body unchanged. The comment on Case needs a sentence about the defaults, otherwise a row without a swap looks incomplete. The part about comparing in order and about a null more remains correct. No include changes, since std::function, std::vector and the GoogleTest macros are already in use here.

No new test is called for, because this is a change to the tests themselves. What has to hold is that the same seven cases run with the same boards, swaps and expected cells, and that every check in the lambdas is still there. I compare each row member by member against its present form, paying most attention to the rows that rely on a default for from and to. A deliberately wrong count in one lambda is a quick way to confirm that the case name appears in the output.

@@ -34,18 +34,25 @@
     int power;
 };
 
-// One swap with its board and expected result. The lists of destroyed and freed cells are compared
-// in order, and more may be null when there is nothing else to check.
+// Row 0 holds 1, 1 at columns 0 and 1; the 1 at (2, 1) comes down onto (2, 0).
+void RowOfOnes(Diagram& board)
+{
+    board.Set(0, 0, '1').Set(2, 1, '1');
+}
+
+// One swap with its board and expected result. Unless a case says otherwise, the board is RowOfOnes
+// on plain cells and the swap is the one that completes its line. The lists of destroyed and freed
+// cells are compared in order, and more may be null when there is nothing else to check.
 struct Case {
     const char* what;
-    std::vector<Code> codes;
-    std::function<void(Diagram&)> lay;
-    std::vector<Power> powers;
-    BoardSpot from;
-    BoardSpot to;
+    std::vector<Code> codes = {};
+    std::function<void(Diagram&)> lay = RowOfOnes;
+    std::vector<Power> powers = {};
+    BoardSpot from = {2, 1};
+    BoardSpot to = {2, 0};
     Spots destroyed;
-    Spots freed;
-    std::function<void(const MoveOutcome&)> more;
+    Spots freed = {};
+    std::function<void(const MoveOutcome&)> more = nullptr;
 };
 
 // Keeps the order in which the mask is walked, so expected lists must be written column by column,
@@ -57,10 +64,15 @@
     return out;
 }
 
-// Row 0 holds 1, 1 at columns 0 and 1; the 1 at (2, 1) comes down onto (2, 0).
-void RowOfOnes(Diagram& board)
-{
-    board.Set(0, 0, '1').Set(2, 1, '1');
+// Predicts a swap on the open board, which the lister has to accept.
+MoveOutcome PredictAccepted(BoardSpot from, BoardSpot to)
+{
+    SwapCandidate swap{from, to, {}, {}};
+    // This call does more than check: the groups passed to it start out empty and are part of the
+    // swap given to Predict, so it has to run first.
+    EXPECT_TRUE(SwapLister::Accepts(*PlayState::JewelAt(from), *PlayState::JewelAt(to), swap.moverGroup,
+        swap.partnerGroup));
+    return MoveScorer::Predict(swap);
 }
 
 MoveOutcome PredictCase(const Case& c)
@@ -74,12 +86,7 @@
         // Powers go on after LayJewels, since they are set on the jewels it has placed.
         PlayState::JewelAt({p.x, p.y})->jewel.JewelPower = p.power;
     }
-    SwapCandidate swap{c.from, c.to, {}, {}};
-    // This call does more than check: the groups passed to it start out empty and are part of the
-    // swap given to Predict, so it has to run first.
-    EXPECT_TRUE(SwapLister::Accepts(*PlayState::JewelAt(c.from), *PlayState::JewelAt(c.to), swap.moverGroup,
-        swap.partnerGroup)) << c.what;
-    return MoveScorer::Predict(swap);
+    return PredictAccepted(c.from, c.to);
 }
 
 TEST(MoveScorer, PredictsWhatASwapDestroysFreesAndClears)
@@ -89,37 +96,37 @@
     // it. The lightning takes row 0 except (5, 0), where the iced jewel is freed and therefore
     // appears in the other list.
     const Case cases[] = {
-        {"a line of three on layered cells", {{0, 0, 3}, {1, 0, 2}}, RowOfOnes, {}, {2, 1}, {2, 0},
-            {{0, 0}, {1, 0}, {2, 0}}, {},
-            [](const MoveOutcome& o) { EXPECT_EQ(o.layers, 2); }},
-        {"a blast jewel in the line fires around itself", {}, RowOfOnes, {{1, 0, GameController::BOOM}}, {2, 1},
-            {2, 0}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, {}, nullptr},
-        {"row lightning frees the iced jewel instead of destroying it", {{5, 0, 15}}, RowOfOnes,
-            {{1, 0, GameController::ROW_LIGHTING}}, {2, 1}, {2, 0},
-            {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}}, {{5, 0}}, nullptr},
-        {"a freed lock that holds up its column", {{0, 1, 14}}, RowOfOnes, {}, {2, 1}, {2, 0},
-            {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}},
-            [](const MoveOutcome& o) { EXPECT_EQ(o.locksHoldingUp, 1); }},
-        {"a line of four leaves a blast jewel", {},
-            [](Diagram& d) { RowOfOnes(d); d.Set(3, 0, '1'); }, {}, {2, 1}, {2, 0},
-            {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {},
-            [](const MoveOutcome& o) {
+        {.what = "a line of three on layered cells", .codes = {{0, 0, 3}, {1, 0, 2}},
+            .destroyed = {{0, 0}, {1, 0}, {2, 0}},
+            .more = [](const MoveOutcome& o) { EXPECT_EQ(o.layers, 2); }},
+        {.what = "a blast jewel in the line fires around itself", .powers = {{1, 0, GameController::BOOM}},
+            .destroyed = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {.what = "row lightning frees the iced jewel instead of destroying it", .codes = {{5, 0, 15}},
+            .powers = {{1, 0, GameController::ROW_LIGHTING}},
+            .destroyed = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}}, .freed = {{5, 0}}},
+        {.what = "a freed lock that holds up its column", .codes = {{0, 1, 14}},
+            .destroyed = {{0, 0}, {1, 0}, {2, 0}}, .freed = {{0, 1}},
+            .more = [](const MoveOutcome& o) { EXPECT_EQ(o.locksHoldingUp, 1); }},
+        {.what = "a line of four leaves a blast jewel",
+            .lay = [](Diagram& d) { RowOfOnes(d); d.Set(3, 0, '1'); },
+            .destroyed = {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+            .more = [](const MoveOutcome& o) {
                 EXPECT_EQ(o.blasts, 1);
                 EXPECT_EQ(o.helps, 1);
             }},
-        {"the star falls one cell for the jewel going under it", {},
-            [](Diagram& d) { RowOfOnes(d); d.Set(2, 2, 'S'); }, {}, {2, 1}, {2, 0},
-            {{0, 0}, {1, 0}, {2, 0}}, {},
-            [](const MoveOutcome& o) {
+        {.what = "the star falls one cell for the jewel going under it",
+            .lay = [](Diagram& d) { RowOfOnes(d); d.Set(2, 2, 'S'); },
+            .destroyed = {{0, 0}, {1, 0}, {2, 0}},
+            .more = [](const MoveOutcome& o) {
                 // The cleared cell (2, 0) lies below the star, which drops from row 2 to row 1.
                 // That is one row gained, but not yet the bottom.
                 EXPECT_EQ(o.starRows, 1);
                 EXPECT_FALSE(o.starHome);
             }},
-        {"the star swapped down onto the bottom cell", {},
-            [](Diagram& d) { d.Set(3, 1, 'S').Set(4, 1, '3').Set(5, 1, '3'); }, {}, {3, 1}, {3, 0},
-            {{3, 1}, {4, 1}, {5, 1}}, {},
-            [](const MoveOutcome& o) {
+        {.what = "the star swapped down onto the bottom cell",
+            .lay = [](Diagram& d) { d.Set(3, 1, 'S').Set(4, 1, '3').Set(5, 1, '3'); },
+            .from = {3, 1}, .to = {3, 0}, .destroyed = {{3, 1}, {4, 1}, {5, 1}},
+            .more = [](const MoveOutcome& o) {
                 // The 3 from (3, 0) goes up and joins the 3s at (4, 1) and (5, 1), which makes the
                 // swap valid, while the star lands on row 0.
                 EXPECT_EQ(o.starRows, 1);
@@ -127,9 +134,11 @@
             }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside PredictCase and more included.
+        SCOPED_TRACE(c.what);
         const MoveOutcome outcome = PredictCase(c);
-        EXPECT_EQ(SpotsOf(outcome.destroyed), c.destroyed) << c.what;
-        EXPECT_EQ(SpotsOf(outcome.freed), c.freed) << c.what;
+        EXPECT_EQ(SpotsOf(outcome.destroyed), c.destroyed);
+        EXPECT_EQ(SpotsOf(outcome.freed), c.freed);
         if (c.more) {
             c.more(outcome);
         }
@@ -150,10 +159,7 @@
         }
     }
     // (3, 5) holds kind (3 + 10) mod 6 = 1; (4, 4) holds (4 + 8) mod 6 = 0; (2, 4) holds 4.
-    SwapCandidate swap{{3, 4}, {2, 4}, {}, {}};
-    ASSERT_TRUE(SwapLister::Accepts(*PlayState::JewelAt(swap.from), *PlayState::JewelAt(swap.to), swap.moverGroup,
-        swap.partnerGroup));
-    const MoveOutcome outcome = MoveScorer::Predict(swap);
+    const MoveOutcome outcome = PredictAccepted({3, 4}, {2, 4});
     EXPECT_EQ(outcome.destroyed.Count(), fours + 1);
     EXPECT_TRUE(outcome.destroyed.Has({3, 4}));
 }
